When a run loses its link, the command log records the break but not its cause, and a reconnect whose start sequence fails leaves no entry saying so. The log should explain both, so that a gap in a recording can be diagnosed afterwards. The existing entries should stay.

Begin stops the stream, closes the link and writes the fixed entry "--- 通信断". LinkLost has two grounds for declaring a loss: the receive thread flagged a failed line, or no line came for longer than kSilenceMs. These point to different faults, an unplugged adapter against a thermometer that went quiet, yet the log reads the same for both. Resume has a similar hole. It writes "--- 再接続 " with the device, and when SwitchOn returns false it returns false too, without an entry of its own. It also discards inCheckMode, which tells whether the thermometer took the check-mode request.

The facts are already at hand, so I want Begin to work out the cause itself from linkFailed, receivedLineCount and linesSeenMs_. Having LinkLost store a reason would add state to the class and change the header for no gain. I read these values before StopStream, so that they describe the link before anything is torn down. The cause goes into a separate entry after "--- 通信断", because anyone who searches the log for that exact text should still find it. SwitchOn is called with report set to false, and I keep it that way: a failed attempt belongs in the log, not in a message box that interrupts the search.

Suppose the last new line was noted at tick 10000, Begin runs at tick 15100 and 37 lines have arrived. Today the log gets only "--- 通信断"; with the change, "--- 原因 無受信 5100 ms 受信 37 行" follows it. If linkFailed is set instead, the second entry is "--- 原因 ポート異常 受信 37 行". For a failed attempt on /dev/ttyUSB1 with inCheckMode false, today's log stops at "--- 再接続 /dev/ttyUSB1"; afterwards it also has "--- 再接続 失敗 /dev/ttyUSB1 (チェックモード移行前)".

The silence is measured with a fresh clock reading, so it can be slightly longer than the value LinkLost compared. If the thread flags a failure just before Begin reads the word, the port failure wins, which is the more specific cause. With inCheckMode true I only say that the failure came after check mode was entered, since the flag does not tell which later exchange failed. Tests should pin down both causes, both failure entries, and that Resume still returns false after a failed SwitchOn.

@@ -78,9 +78,18 @@
 
 void ReconnectSearch::Begin()
 {
+    // Read before the stream stops, so the log tells the state in which the link was given up.
+    const bool portFailed = device_.Words().linkFailed.load() != 0;
+    const uint32_t lines = device_.Words().receivedLineCount.load();
+    const uint64_t silentMs = RecordingClock(app_).TickMs() - linesSeenMs_;
     device_.StopStream();
     device_.Link().Close(); // the line is gone: nothing can be told to the thermometer, nothing to report
     WriteCommandLog(app_, "--- 通信断");
+    // The cause is an entry of its own: a failure flagged by the receive thread, or else the
+    // silence, in milliseconds to compare with kSilenceMs.
+    const std::string cause =
+        portFailed ? std::string("ポート異常") : "無受信 " + std::to_string(silentMs) + " ms";
+    WriteCommandLog(app_, "--- 原因 " + cause + " 受信 " + std::to_string(lines) + " 行");
     active_ = true;
     gapTicks_ = 0;
     // Equal to now, so the first Step starts a round at once.
@@ -126,7 +135,12 @@
     WriteCommandLog(app_, "--- 再接続 " + device);
     bool inCheckMode = false;
     // Returns false when the start sequence fails, so Step closes the link and tries again.
-    if (!device_.SwitchOn(false, inCheckMode)) return false;
+    if (!device_.SwitchOn(false, inCheckMode)) {
+        // SwitchOn reports nothing here, so the log tells how far the sequence came.
+        WriteCommandLog(app_, "--- 再接続 失敗 " + device +
+                                  (inCheckMode ? " (チェックモード移行後)" : " (チェックモード移行前)"));
+        return false;
+    }
     device_.StartStream();
     // Restarts the silence clock; otherwise the time before the gap would make LinkLost true at
     // once.
